When a corpus directory can be listed only in part, because reading it fails midway or a non-hidden entry cannot be examined, the fuzz driver silently runs fewer inputs and still succeeds. Such a directory should count as unreadable, so that lost coverage is noticed.

fuzzListInputs returns false when stat on the given path or opendir fails, but its directory loop loses errors in two ways. The loop ends as soon as readdir returns null, which happens both at the end of the directory and on a read error, and errno is never consulted to tell the two apart. The stat of each entry is also folded into the same condition as S_ISREG, so an entry that cannot be examined is treated like a subdirectory and skipped. In both cases the function sorts what it has and returns true, although its comment promises false when the path cannot be read.

Take a directory that holds a regular file a and a symbolic link b whose target is gone. At present stat fails for b, names holds only a, and the function returns true. With the stricter loop it returns false. Similarly, if readdir delivers a and then fails with EIO, the present loop yields one name and true, while the new one sees a non-zero errno and returns false.

POSIX readdir reports an error only through errno, so errno has to be cleared directly before every call. Clearing it once before the loop is not enough, because the stat or the string building in an earlier pass may leave a value behind, and that would make a normal end look like a failure. I prefer returning false to printing a warning and carrying on, because the function already has this way of reporting an unreadable path, and the caller probably turns it into a message and a failing exit status. That message probably names the directory and not the entry, which I accept here.

Names that start with a dot must be skipped before stat is called, so that a broken hidden link still does no harm. Subdirectories and other non-regular entries also remain ignored, since their stat succeeds. On failure nothing reaches out, because names is copied only after the loop. A test should pin down the dangling link, the same link under a hidden name, and a directory with a subdirectory; the readdir failure is hard to provoke without a fault-injecting file system.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -32,7 +33,8 @@
   return !std::ferror(f.get());
 }
 
-// The regular files named by `path`, sorted; false when it cannot be read.
+// The regular files named by `path`, sorted; false when it, or a non-hidden entry of it, cannot
+// be read.
 bool fuzzListInputs(const std::string& path, std::vector<std::string>* out) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return false;
@@ -43,10 +45,17 @@
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
   if (!dir) return false;
   std::vector<std::string> names;
-  while (struct dirent* e = readdir(dir.get())) {
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on error; only an error sets errno.
+    struct dirent* e = readdir(dir.get());
+    if (!e) {
+      if (errno != 0) return false;
+      break;
+    }
+    if (e->d_name[0] == '.') continue;
     std::string full = path + "/" + e->d_name;
-    if (e->d_name[0] != '.' && stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-      names.push_back(full);
+    if (stat(full.c_str(), &st) != 0) return false;
+    if (S_ISREG(st.st_mode)) names.push_back(full);
   }
   std::sort(names.begin(), names.end());
   out->insert(out->end(), names.begin(), names.end());
